The minimiser stacks a splitter for a block on every alphabet symbol, both for the starting blocks and after each split, even when no edge on that symbol leads into the block. Such a splitter has no predecessors and can split nothing, yet it takes a stack slot and costs a walk over the block's members. With a large alphabet most pairs are of this sort. Please have the refinement put a block and symbol on the stack only when some edge on the symbol enters the block. The resulting minimal automaton, its state numbering and the failure behaviour must stay as they are.

InitPartition pushes one Splitter per symbol for block 0, and one per symbol for block 1 when m_nHighBlock is 1. PushSplitters does the same after a split: for each symbol index a it pushes either the new block y, when (x, a) is still stacked, or the block that SmallerBlock picks. Neither place asks whether the chosen block has any incoming edge on that symbol. If it has none, the pair is popped later, RunSplitters calls CollectPredecessors for it, no state is touched and SplitBlocks is skipped.

In this program that is the usual case and not a rare one. Index 0 of the alphabet is '*', the symbol of the initial Glushkov state, and no edge carries it. Every subset node other than node 0 is entered on a single symbol, because its members share one. A block with one state can therefore have at most one useful symbol out of k, while the present code stacks pairs for it without looking.

The information needed to skip these pairs already exists. m_pBlockWeight holds, per block and symbol, the size of the block plus its incoming edges on the symbol, and m_pBlockSize holds the size alone. The weight exceeds the size exactly when some edge on the symbol enters the block, so the test is one comparison. I could instead scan m_pInverse for every member before pushing, but that repeats the very walk I want to save. Testing in RunSplitters after the pop would save the walk but still fill the stack. I put the test where the pair is pushed, in a local helper, StackSplitter, which also writes the record and sets the m_pInWorklist flag. Both InitPartition and PushSplitters then follow one rule.

The result cannot change, because a pair without predecessors never splits a block whether it is processed or not. What needs more care is the flag, since PushSplitters reads it through IsInWorklist to choose between y and the lighter half. If a skipped pair's block is split later, both halves also lack incoming edges on that symbol, so whichever half is chosen is skipped again. For pairs that do have incoming edges, the flags, the choices and the relative order on the stack are the same as today, so the blocks even get the same numbers during refinement.

Take the expression abc, whose subset automaton has nodes 0 to 3 in a chain on a, b and c, node 3 being final, with k equal to 4 including '*'. Block 1 is {0, 1, 2} with size 3 and weights 3, 4, 4, 3 on '*', a, b and c; block 0 is {3} with size 1 and weights 1, 1, 1, 2. Today InitPartition stacks eight splitters. With the test it stacks three: (1, a), (1, b) and (0, c).

The first splitter popped is (0, c) in both versions, and it moves node 2 into a new block 2. Today PushSplitters then pushes block 2 on all four symbols. Block 2 has size 1 and weight 2 on b only, so with the test it pushes just (2, b). The pair (1, b) stays on the stack from before, although block 1 has just lost its incoming edge on b. It is popped later and finds nothing. I leave such leftovers alone, because removing a pair from the middle of the stack costs more than popping it.

An empty block 0, which occurs when no node is final, has size 0 and weight 0 and is skipped on every symbol. If no pair qualifies at the start, the stack stays empty and the loop in RunSplitters does not run, which is right because nothing can be split. The room reserved before PushSplitters remains k slots per split block. That is now an upper bound, so the comment above RunSplitters has to say "up to k", and the opening comment on refinement needs the new rule.

A test should minimise abc and expect four states with ids 0 to 3. It should also cover an automaton whose equivalent states are merged over several symbols, such as the one for ad+bd+cd, where the nodes after a, b and c become one state, and an automaton without any final node, which has to give an empty list with m_bTooLarge at 0. These pin the results. The saving itself shows only in the work the loop does, and probably in a lower m_dRefineTime, which is too unsteady to assert on.

@@ -8,8 +8,10 @@
 // is stacked when (X, a) still is, else the lighter of X and Y, the weight being the size plus the
 // incoming edges on a. Because every state has at most one edge per symbol, stability with
 // respect to X and one half implies stability with respect to the other half, which is what
-// makes the lighter half enough (Hopcroft; it holds for partial automata too). The stack never
-// holds a pair twice (a flag per pair).
+// makes the lighter half enough (Hopcroft; it holds for partial automata too). A pair (B, a)
+// without an edge on a into B has no predecessors and can split nothing, so it is not pushed,
+// neither at the start nor after a split; a weight equal to the size of B tells that case. The
+// stack never holds a pair twice (a flag per pair).
 //
 // Cost: O(n k log n) for n nodes and k symbols. Predecessors come from the inverse table; blocks
 // are doubly linked lists with sentinels, so a move is constant time; the touched states are
@@ -123,9 +125,20 @@
   return true;
 }
 
+// Pushes the splitter (b, a) and sets its flag, unless no edge on symbol index a leads into block
+// b: the weight of b on a is its size plus those edges, so the two are then equal. Such a pair has
+// no predecessors to touch, and neither have the halves of b after a later split, so leaving it
+// out changes no block. The caller has made room on the stack.
+void StackSplitter(Minimize_DFA& mz, int b, int a) {
+  std::size_t slot = static_cast<std::size_t>(b) * mz.m_nSymbols + a;
+  if (mz.m_pBlockWeight[slot] <= mz.m_pBlockSize[b]) return;
+  mz.m_pStack[++mz.m_nStackTop] = Splitter{b, mz.m_pAlphabet[a], a};
+  mz.m_pInWorklist[slot] = 1;
+}
+
 // Hopcroft's loop: takes splitters off the stack until none is left, splitting the blocks each
 // one touches in part and stacking the new splitters. The stack grows before the pushes, by room
-// for the k splitters of every block the splitter split. False when the heap refuses it more.
+// for the up to k splitters of every block the splitter split. False when the heap refuses it more.
 bool RunSplitters(Minimize_DFA& mz) {
   const int k = mz.m_nSymbols;
   while (mz.m_nStackTop >= 0) {
@@ -300,16 +313,11 @@
       m_pBlockWeight[static_cast<std::size_t>(b) * k + a] += w;
     }
   }
+  // The first splitters: each block on the symbols that lead into it, block 0 on top.
   if (m_nHighBlock == 1) {
-    for (int a = 0; a < k; ++a) {
-      m_pStack[++m_nStackTop] = Splitter{1, m_pAlphabet[a], a};
-      m_pInWorklist[static_cast<std::size_t>(1) * k + a] = 1;
-    }
-  }
-  for (int a = 0; a < k; ++a) {
-    m_pStack[++m_nStackTop] = Splitter{0, m_pAlphabet[a], a};
-    m_pInWorklist[a] = 1;
-  }
+    for (int a = 0; a < k; ++a) StackSplitter(*this, 1, a);
+  }
+  for (int a = 0; a < k; ++a) StackSplitter(*this, 0, a);
 }
 
 void Minimize_DFA::CollectPredecessors(int nBlock, int nIndex) {
@@ -402,10 +410,8 @@
     int x = m_pSplitList[j];
     int y = m_pSplitPartner[x];
     for (int a = 0; a < k; ++a) {
-      Splitter rec{x, m_pAlphabet[a], a};
-      rec.nBlock = IsInWorklist(x, a) ? y : SmallerBlock(x, y, a);
-      m_pStack[++m_nStackTop] = rec;
-      m_pInWorklist[static_cast<std::size_t>(rec.nBlock) * k + a] = 1;
+      int b = IsInWorklist(x, a) ? y : SmallerBlock(x, y, a);
+      StackSplitter(*this, b, a);
     }
   }
 }
